Make the cover shapes work on made-up monitors far smaller than real ones, so that a test can check a count against every pixel cheaply. Today a cover of many pieces can divide by zero or produce empty rectangles once a row gets crowded. Interleaved rows lose pieces on very narrow monitors, a stack of box windows can cover a 320 x 240 monitor completely, and a tall window's description states a fixed percentage that is wrong at small heights. A cover asked for more pieces than fit should draw as many as fit and say so. Shapes for ordinary monitor sizes must stay as they are.

These shapes exist so that tests can compare a count with a known share of the monitor. The strongest check of such a count is to mark every pixel and add them up, which is cheap only on a monitor of perhaps 160 x 90 pixels. The tests already take the shapes' rectangles as plain data together with a list of monitors, so a made-up small monitor is a natural thing to pass. The arithmetic in the builders, however, assumes that there is always plenty of room.

The worst case is `AddRowsWithHoles`. It gives each hole a stretch of `width / holes` pixels and places the hole with a remainder by `stretch - 2`. When the stretch is 2, that is a division by zero. For a 160 x 90 monitor and 7,000 requested rectangles, `ManyPiecesCover` computes 77 holes, the stretch becomes 2, and the program fails before any test can compare anything. A real monitor has the same limit at a larger count: 1920 x 1080 with 1,000,000 rectangles gives 925 holes and again a stretch of 2.

The neighbouring values fail more quietly. With 8,000 rectangles on 160 x 90 there are 88 holes and a stretch of 1, so the remainder is taken by -1 and is always 0. The holes then fall on columns 1 to 88 side by side, and 87 of the 89 rectangles in a row are empty. With a stretch of 3 the remainder is taken by 1, so every row has its holes in the same columns. The comment promises holes that move from row to row, and equal neighbouring rows are something a region can join into far fewer rectangles.

I therefore want a separate placement for crowded rows, used when the stretch is below 4. There the holes stand two columns apart, starting at column 1 on even rows and column 2 on odd rows. Each pair of neighbouring holes has one drawn pixel between it, and consecutive rows always differ. For the 7,000 case the holes lie at 1, 3, up to 153 on even rows and at 2, 4, up to 154 on odd rows, which gives 78 rectangles a row and 7,020 in all. A stretch of 4 or more keeps the present formula, so the covers with room to spare come out exactly as before.

I considered simply clamping the divisor to 1. That removes the crash, but at a stretch of 2 the rows would all be equal, and at a stretch of 1 the empty rectangles would remain. Recomputing the stretch for every cover would be more uniform, but it would move the holes in covers that tests use today, and I see no reason to disturb those.

A row also has a hard limit. With a moving column to spare, a row of `width` pixels holds at most `width / 2 - 1` holes, which is 79 for 160 pixels: the last hole on odd rows is then column 158, and column 159 is still drawn. `ManyPiecesCover` has to cap its number of holes there. A request for 8,000 rectangles on 160 x 90 gives 7,200 instead. The description and the share are both computed from `holes`, so they report the real figures without further work. The lower limit of one hole stays, so a request for a single rectangle still gives two pieces a row.

`StackedBoxes` goes wrong in a different way. It shifts the boxes by up to 8 pixels and its comment claims that they stay inside their cell, but on 320 x 240 a cell is only 8 pixels wide and the box is 3. For index 4 the last column's box starts at 39 * 8 + 8 = 320, entirely past the right edge, while the share still counts it. Worse, the shifts 0, 2, 4, 6 and 8 in both directions let 25 such windows cover the whole monitor, although the point of the stack is that it never does.

Taking the shift modulo the room left in the cell, `cell - box`, solves both. At 320 pixels wide the room is 5, so the horizontal shifts become 0, 2, 4, 1 and 3, and the box ends at most 7 pixels into its 8-pixel cell. One column of each cell is always free, whatever the number of windows. At 640 x 480 the room is 10 pixels across and 12 down, so a shift of at most 8 is unaffected, and larger monitors have at least as much room. A smaller step would also fit, but on tiny cells it would round to 0 and every window of the stack would be the same.

There is a floor below which the 40 x 25 grid has no useful meaning. At 160 x 100 a cell is 4 pixels on a side, the box is 1 pixel, and the shifts still differ. I state that size in a comment instead of shrinking the grid, because the description names 1,000 boxes. The share there is lower than 15 %, since whole pixels round the box down, but it is computed from the actual box size and so stays correct.

`InterleavedWindows` always cuts a row into ten pieces with one pixel taken from the first nine. On a 16-pixel row the first piece runs from column 0 to column 0, which is empty. Limiting the number of pieces to `width / 2` gives eight pieces there, each with at least one drawn pixel, and the share must subtract `pieces - 1` columns instead of a fixed 9. From 20 pixels up the limit is ten, so the rectangles and the share are the same as today.

`TallWindow` computes its undrawn band correctly but writes "91 %" as fixed text. At a height of 90 the band is 9 rows, so the window draws 81 of 90 rows, which is 90 %. Computing the rounded percentage keeps the text honest; at 1080 rows the band is 98 and the result is still 91. The rectangles and the share of this shape do not change at all.

A test should mark the pixels of each shape on a small monitor, check that no rectangle is empty, and compare the marked fraction with `share`. For the crowded cover it should use counts on 160 x 90 that give a stretch of 3, 2 and 1, and check that neighbouring rows differ. For the stack it should take 25 indices at 320 x 240 and require at least one free pixel, with every box inside the monitor.

@@ -1,5 +1,8 @@
 // The cover's hard shapes: tall windows cut by the monitor's edges and windows
 // whose rows interleave (CoverShapes.h).
+//
+// The shapes also hold on made-up monitors far smaller than a real one, where a test can afford to check a count
+// against every pixel: the rows cut into pieces need a monitor 4 pixels wide, the stacked boxes one of 160 x 100.
 #include "CoverShapes.h"
 
 #include <algorithm>
@@ -19,15 +22,31 @@
     }
 }
 
-// Every pixel of each row over [from, to) but `holes` of them, which move from row to row: holes + 1 rectangles a
-// row.
+// The most holes that fit in a row: every other pixel, less the room the holes need to move by a pixel and still
+// leave the row's last pixel drawn.
+LONG MostHoles(LONG width)
+{
+    return std::max<LONG>(1, width / 2 - 1);
+}
+
+// The column of a row's hole number `i` out of `holes`, never next to another hole or at either end of the row.
+LONG HoleColumn(LONG width, LONG row, LONG holes, LONG i)
+{
+    const LONG stretch = width / holes; // each hole lies in a stretch of its own
+    // In a crowded row the stretches leave no room to move in: the holes stand two columns apart instead, and all of
+    // them move by a pixel on every other row.
+    if (stretch < 4) return i * 2 + 1 + row % 2;
+    return i * stretch + 1 + (row * 53 + i * 17) % (stretch - 2);
+}
+
+// Every pixel of each row over [from, to) but `holes` of them (at most MostHoles), which move from row to row:
+// holes + 1 rectangles a row.
 void AddRowsWithHoles(std::vector<RECT>& parts, LONG width, LONG from, LONG to, LONG holes)
 {
-    const LONG stretch = width / holes; // each hole lies in a stretch of its own
     for (LONG row = from; row < to; ++row) {
         LONG left = 0;
         for (LONG i = 0; i < holes; ++i) {
-            const LONG hole = i * stretch + 1 + (row * 53 + i * 17) % (stretch - 2);
+            const LONG hole = HoleColumn(width, row, holes, i);
             parts.push_back({left, row, hole, row + 1});
             left = hole + 1;
         }
@@ -40,14 +59,25 @@
     AddRowsWithHoles(parts, width, from, to, 1);
 }
 
+// How far a box is moved from the start of its cell: two pixels a step, wrapped around in a small cell so that the
+// box stays inside it and the cell's last pixel is never drawn, whatever the step.
+LONG ShiftInCell(LONG step, LONG cell, LONG box)
+{
+    const LONG room = std::max<LONG>(1, cell - box);
+    return step * 2 % room;
+}
+
 } // namespace
 
 Shape TallWindow(LONG width, LONG height, LONG tall, bool topEdge, LONG beyond, bool drawsAll)
 {
     Shape shape;
     const LONG band = (9 * height + 99) / 100; // the rows left undrawn next to the edge
+    // What is drawn without the band, rounded: 91 on a real monitor, less on a low one, where the band is whole rows.
+    const LONG percent = (100 * (height - band) + height / 2) / height;
     shape.what = "a window " + std::to_string(tall) + " rows tall, " + std::to_string(beyond) + " rows past the monitor's "
-            + (topEdge ? "top" : "bottom") + " edge, drawing " + (drawsAll ? "all of the monitor" : "91 % of it");
+            + (topEdge ? "top" : "bottom") + " edge, drawing "
+            + (drawsAll ? std::string("all of the monitor") : std::to_string(percent) + " % of it");
     // The monitor's rows in the window's coordinates.
     const LONG first = topEdge ? beyond : tall - beyond - height, last = first + height;
     shape.window = {0, -first, width, tall - first};
@@ -71,10 +101,15 @@
         Shape& shape = shapes[parity];
         shape.what = parity ? "the odd rows" : "the even rows";
         shape.window = {0, 0, width, height};
+        // Ten pieces a row, or fewer on a narrow monitor: each needs a pixel to draw and one to leave before the next.
+        const LONG pieces = std::max<LONG>(1, std::min<LONG>(10, width / 2));
         for (LONG row = parity; row < height; row += 2)
-            for (LONG piece = 0; piece < 10; ++piece)
-                shape.parts.push_back({piece * width / 10, row, (piece + 1) * width / 10 - (piece < 9 ? 1 : 0), row + 1});
-        shape.share = static_cast<double>((height - parity + 1) / 2) * (width - 9) / (static_cast<double>(width) * height);
+            for (LONG piece = 0; piece < pieces; ++piece) {
+                const LONG gap = piece < pieces - 1 ? 1 : 0;
+                shape.parts.push_back({piece * width / pieces, row, (piece + 1) * width / pieces - gap, row + 1});
+            }
+        shape.share = static_cast<double>((height - parity + 1) / 2) * (width - (pieces - 1))
+                / (static_cast<double>(width) * height);
     }
     return shapes;
 }
@@ -82,7 +117,9 @@
 Shape ManyPiecesCover(LONG width, LONG height, LONG rectangles)
 {
     Shape shape;
-    const LONG holes = std::max<LONG>(1, (rectangles + height - 1) / height - 1);
+    // As many holes a row as the rectangles ask for, or as many as fit; the name and the share tell what came of it.
+    const LONG wanted = (rectangles + height - 1) / height - 1;
+    const LONG holes = std::max<LONG>(1, std::min<LONG>(wanted, MostHoles(width)));
     shape.what = "a cover of " + std::to_string((holes + 1) * height) + " rectangles";
     shape.window = {0, 0, width, height};
     AddRowsWithHoles(shape.parts, width, 0, height, holes);
@@ -96,9 +133,11 @@
     Shape shape;
     shape.what = "stacked window " + std::to_string(index) + " of 1,000 boxes";
     shape.window = {0, 0, width, height};
-    // Boxes of 0.387 of their cell's sides draw 15 % of it; the shift, up to 8 pixels each way, stays inside the cell.
+    // Boxes of 0.387 of their cell's sides draw 15 % of it, or less on a small monitor, where whole pixels round them
+    // down. The shift, up to 8 pixels each way, stays inside the cell.
     const LONG boxWidth = width * 387 / 1000 / kColumns, boxHeight = height * 387 / 1000 / kRows;
-    const LONG shiftX = (index % 5) * 2, shiftY = (index / 5 % 5) * 2;
+    const LONG shiftX = ShiftInCell(index % 5, width / kColumns, boxWidth);
+    const LONG shiftY = ShiftInCell(index / 5 % 5, height / kRows, boxHeight);
     for (LONG row = 0; row < kRows; ++row)
         for (LONG column = 0; column < kColumns; ++column) {
             const LONG left = column * width / kColumns + shiftX, top = row * height / kRows + shiftY;
